The game screen works out what is on screen separately in nearly every function. Update, the touch buttons, the hint, drawing and the picture stamp each combine the menu flags, the loaded level and its won and lost flags in their own way. The hint's line and tile are also gathered once for drawing and again for the stamp. If these drift apart, a frame could be skipped although its picture has changed, or buttons could appear over the wrong screen. Make them all rest on one shared decision. Everything the player sees and MenuScreenUp's answers must stay as they are.

MenuScreenUp returns true when g_showTitleMenu or g_showIntroduction is set, and otherwise when a level is loaded and is lost or won. That is a yes or no answer, but most of its callers in this class need more than that. They want to know whether the title is up, whether the introduction is up, or whether a level is really in play. Because the bool cannot tell them, each function adds its own tests around it.

The result is several phrasings of nearly the same question. The link code asks for g_level and no menu. KeepHint asks for g_level, no menu and no pause. The rules step asks for no pause, no menu and no active hint, and does not mention g_level. TouchButtons tests the two screen flags directly, then g_level, then MenuScreenUp, which tests the same two flags again. A reader has to expand each expression to see which differences are intended.

The pair that matters most is Draw and PictureStampNow. The stamp promises that two frames with equal stamps have the same picture, and the rest pacing relies on that promise to skip drawing. Draw chooses between the menus, the scene with a hint and the plain scene, and PictureStampNow repeats that choice by hand. It also calls hint_.Line() and hint_.MarkedTile() again on its own. Today the two agree, but only because both copies happen to be written alike.

The need is therefore one classification of the screen, made in one place. I add a file-local enum, Showing, with the values Title, Introduction, LevelEnded, NoLevel and Play, and a function ShowingNow that derives the value from the global flags. Its tests run in the order MenuScreenUp and TouchButtons already imply: title first, then introduction, then the level. IsMenu groups the first three values, and MenuScreenUp becomes IsMenu(ShowingNow()).

NoLevel needs its own value. With both screen flags clear and no level loaded, MenuScreenUp returns false today, so the frame goes to RenderGame, yet TouchButtons gives None and no link is made. If I merged this case into Play, the link code would dereference an empty g_level. If I merged it into the menus, RenderMenus would be called with no menu up. Keeping it separate states the existing behaviour openly.

Pause could have been another value of the enum, but I leave it out. A paused game is still drawn as play, still gets its link and still shows the Pause and Back buttons, so most users of the value would have to treat Paused and Play alike. Only the rules step and KeepHint care about g_paused, and they keep testing it beside the shared value. This also leaves the step unchanged when no level is loaded: it still runs when unpaused, because its condition only excludes menus.

Another option is to store the classification in GameScreen and refresh it in Update. That would need a new member, and the value could go stale, since the mouse fires from the window procedure and the rules step at the end of Update can itself win or lose the level. Draw must see that new state in the same frame. Deriving the value from the flags on each call avoids the problem, and the cost is a few comparisons.

Within Update the moment of reading matters. The title test stays before HandleKeyboard, because the level list and the settings must open only when the title was already up. HandleKeyboard can then change screens or load a level, so the value used for the link and the rules step is read after it. KeepHint runs between those two uses and reads the value for itself. Starting or ending a hint probably touches none of the flags involved, since the search works on a copy of the level, so one reading serves both uses in Update.

For the hint, a small helper, HintOverScene, returns an optional HintShown: empty when the hint is not active, otherwise its line and tile. Draw passes a pointer to it, or nullptr, to RenderGame, whose hint parameter already defaults to nullptr, so the plain scene is requested exactly as before. PictureStampNow folds in the line and tile of that same structure, with (-1, -1) still standing for no tile. The order of the folded values does not change, so the stamps keep their values. A zero play stamp still passes through as zero.

Take a loaded level with won set and both screen flags clear. Today MenuScreenUp returns true through its second statement, Draw calls RenderMenus, and TouchButtons falls to its last line and gives None. With the new code ShowingNow gives LevelEnded, IsMenu is true, Draw calls RenderMenus and the switch reaches its default, None. Now set g_showIntroduction on the same level: the present code gives Back from its second test, and the new code gives Introduction and therefore Back.

Take next no level, clear flags and no pause. Today the last expression of MenuScreenUp is false, so Draw calls RenderGame, TouchButtons gives None, and the step calls RecordFrame and UpdateGame. The new code classifies this as NoLevel, for which IsMenu is false, and each of those outcomes follows again. A hint cannot start here in either version, since KeepHint requires a level in play.

Tests should pin the answers for each combination of the two screen flags, a missing level, and a level that is running, won or lost, checking MenuScreenUp and TouchButtons together. A case with both screen flags set should confirm that the title wins and no button is offered. For the stamp, a frame with an active hint should differ from the same scene without one whenever the play stamp is not zero. The signatures in use elsewhere do not change, so PadField's call to MenuScreenUp keeps compiling and getting the same answer.

@@ -3,8 +3,8 @@
  * settings, then passes the frame's polled keys to HandleKeyboard. It shows the level's link once
  * per level start, keeps the hint, and steps the recorder and the rules only in unpaused play with
  * no menu and no hint. Draw chooses between the menus, the scene with the hint's line and tile,
- * and the plain scene. PictureStampNow folds the same choice into one number. MenuScreenUp is the
- * test all of them share, read fresh from the global flags on each call.
+ * and the plain scene. PictureStampNow folds the same choice into one number. ShowingNow is the
+ * one decision all of them and MenuScreenUp rest on, read fresh from the global flags on each call.
  */
 #include "screens/GameScreen.h"
 
@@ -25,16 +25,37 @@
 #include "state/GameState.h"
 #include "state/LevelProgression.h"
 
-// With the title and introduction flags clear, a loaded level that is neither lost nor won counts
-// as play; with no level loaded, only those two flags count.
-bool MenuScreenUp() {
-    if (g_showTitleMenu || g_showIntroduction) return true;
-    return g_level && (g_level->lost || g_level->won);
+namespace {
+
+// What is on screen. NoLevel is drawn as the scene, like Play, but there is nothing to play: no
+// link, no hint and no touch buttons. Pause is not told apart here: a paused game is still Play.
+enum class Showing { Title, Introduction, LevelEnded, NoLevel, Play };
+
+// The title and introduction flags come before the level's state; with both clear, a loaded level
+// that is neither lost nor won counts as play.
+Showing ShowingNow() {
+    if (g_showTitleMenu) return Showing::Title;
+    if (g_showIntroduction) return Showing::Introduction;
+    if (!g_level) return Showing::NoLevel;
+    return g_level->lost || g_level->won ? Showing::LevelEnded : Showing::Play;
 }
+
+// True for what RenderMenus draws; RenderGame draws the rest.
+bool IsMenu(Showing showing) { return showing != Showing::NoLevel && showing != Showing::Play; }
+
+// What `hint` lays over the scene, for drawing and for the stamp alike; empty when not active.
+std::optional<HintShown> HintOverScene(const PlayHint& hint) {
+    if (!hint.Active()) return std::nullopt;
+    return HintShown{hint.Line(), hint.MarkedTile()};
+}
+
+}  // namespace
+
+bool MenuScreenUp() { return IsMenu(ShowingNow()); }
 
 ScreenChange GameScreen::Update(ScreenFrame& frame) {
     InputPath& input = frame.input;
-    if (g_showTitleMenu) {
+    if (ShowingNow() == Showing::Title) {
         // Events, not polls: a key pressed during play does not open a screen once the title is up.
         if (input.Released(BoundKey(Action::LevelList))) return ScreenChange::Push(std::make_unique<LevelListScreen>());
         if (input.Released(BoundKey(Action::Settings))) return ScreenChange::Push(std::make_unique<SettingsScreen>());
@@ -42,16 +63,18 @@
     // HandleKeyboard gives nonzero only when Back is released on the title menu; the input path
     // serves as the keyboard it polls.
     if (HandleKeyboard(frame.dt, {input, cameraFile_}) != 0) return ScreenChange::Quit();
+    // Read only now: the keys may have changed the screen or the level.
+    const Showing showing = ShowingNow();
     // The link is made from the own level's origin and the level, once for each value of
     // LevelStartCount, and only while play is on screen rather than behind a menu.
-    if (g_level && !MenuScreenUp() && LevelStartCount() != linkedStart_) {
+    if (showing == Showing::Play && LevelStartCount() != linkedStart_) {
         linkedStart_ = LevelStartCount();
         ShowLevelLink(LevelLinkQuery(OwnLevelOrigin(), *g_level));
     }
     // Runs before the rules step, so a hint asked for this frame already keeps them still.
     KeepHint(input);
     // A paused game is still drawn (with "PAUSED"), but it does not move; nor does one with a hint.
-    if (!g_paused && !MenuScreenUp() && !hint_.Active()) {
+    if (!g_paused && !IsMenu(showing) && !hint_.Active()) {
         RecordFrame(frame.dt);
         UpdateGame(frame.dt);
     }
@@ -59,13 +82,15 @@
 }
 
 TouchButtonSet GameScreen::TouchButtons() const {
-    if (g_showTitleMenu) return TouchButtonSet::None;
-    if (g_showIntroduction) return TouchButtonSet::Back;
-    return g_level && !MenuScreenUp() ? TouchButtonSet::PauseAndBack : TouchButtonSet::None;
+    switch (ShowingNow()) {
+        case Showing::Introduction: return TouchButtonSet::Back;
+        case Showing::Play: return TouchButtonSet::PauseAndBack;
+        default: return TouchButtonSet::None;
+    }
 }
 
 void GameScreen::KeepHint(const InputPath& input) {
-    const bool inPlay = g_level && !MenuScreenUp() && !g_paused;
+    const bool inPlay = ShowingNow() == Showing::Play && !g_paused;
     if (hint_.Active()) {
         // The bullet count taken when the hint began is the baseline: with 2 in flight then and 3
         // now, a shot was fired.
@@ -85,23 +110,22 @@
 }
 
 void GameScreen::Draw(const ScreenFrame& frame) {
-    if (MenuScreenUp()) {
+    if (IsMenu(ShowingNow())) {
         RenderMenus(frame.dt, frame.fps);
-    } else if (hint_.Active()) {
-        const HintShown shown{hint_.Line(), hint_.MarkedTile()};
-        RenderGame(frame.dt, frame.fps, &kept_, &shown);
-    } else {
-        RenderGame(frame.dt, frame.fps, &kept_);
+        return;
     }
+    const std::optional<HintShown> hint = HintOverScene(hint_);
+    RenderGame(frame.dt, frame.fps, &kept_, hint ? &*hint : nullptr);
 }
 
 uint64_t GameScreen::PictureStampNow(const ScreenFrame& frame) const {
-    if (MenuScreenUp()) return MenuPictureStamp();
+    if (IsMenu(ShowingNow())) return MenuPictureStamp();
     const uint64_t play = PlayPictureStamp(frame.fps);
     // A zero stamp passes through; otherwise the hint's line and tile, or (-1, -1) with no tile,
     // are folded in, so a frame with a hint stamps differently from the same scene without one.
-    if (play == 0 || !hint_.Active()) return play;
+    const std::optional<HintShown> hint = HintOverScene(hint_);
+    if (play == 0 || !hint) return play;
     PictureStamp stamp;
-    stamp.Add(play).AddText(hint_.Line()).Add(hint_.MarkedTile().value_or(std::make_pair(-1, -1)));
+    stamp.Add(play).AddText(hint->line).Add(hint->tile.value_or(std::make_pair(-1, -1)));
     return stamp.Value();
 }
